The collider fault tests spoil a crate, check the error, mend it and then only ask whether a ray hits anything within 100 units. A mended sphere or capsule that came back as the old crate, or with a stale radius, height or axis, would still pass, although the comment says it must be struck as such. Let a case state where the mended collider's surface should be met, and check it. Also cover faults mended to a different size, scale or place, including through the parent, because physics must pick up the new values and not just let the collider back in.

The fault table checks the return of a mended collider with a single question. After `c.mend` and one `StepPhysics`, `EXPECT_TRUE(Struck())` casts a ray from the origin along +z and accepts any hit within 100 units. That proves something is back in the path of the ray, but it says nothing about the shape, the size or the distance of what was hit.

This falls short of what the table promises. The comment above it says that a spoiled sphere or capsule keeps its shape and must be struck as such. Take the negative radius case, which is mended with a radius of 1. The near side of that sphere should be 4 units away, yet a leftover unit crate at 4.5 units passes the present check just as well. The cause is simply that `Struck` returns `has_value()` for one fixed ray and a generous range.

I want each case to be able to say where the surface is. The obvious step is one expected distance along the present ray, but that is not enough. An upright capsule of radius 0.5 meets a ray along the axis at 4.5 units, exactly where a unit crate does, and its height makes no difference there. So a case needs two numbers, the height of its ray above the axis and the distance at which that ray meets the surface.

With a raised ray the shapes separate. The capsule without height is mended to height 2 with radius 0.5, so its upper cap is centred at y = 0.5. A ray at y = 0.8 passes 0.3 above that centre and enters 0.4 before z = 5, which is 4.6 units. A unit crate reaches only to y = 0.5, so the ray would miss it, and so would a capsule whose height was wrongly kept small. Under the present lines each of those wrong results passes; under the new ones the second cast finds nothing and the test fails.

To measure the distance I use the range of the cast and not the hit record. `Raycast` already takes a maximum distance, and `Physics` documents that it returns a collider within that many units. A cast that stops just short of the expected surface must find nothing, and one that reaches just past it must find something. Together they bracket the surface through the same call the test already makes. The alternative is `Volume().Raycast`, which returns a distance directly, but it asks the collider's stored volume and not the physics world, so it would not show that the world itself has the new shape.

The bracket needs a tolerance. I choose 0.05 on either side, because the values are computed in single precision and the cast may be approximate, so an exact comparison would be fragile. It is still narrow enough for the table. The closest wrong answer I care about is 0.1 away: a capsule lying along x is met at 4.6 units by a ray at y = 0.3, while an upright one would be met at 4.5. A cast that stops at 4.55 hits the upright one and fails the test.

`Struck` gains two parameters with defaults of 0 and 100, so a call without arguments casts the same ray as today. I keep the plain `Struck()` after the mend as well. When it fails, the collider is not back at all; when only the bracket fails, it is back with the wrong shape or place. The two new checks carry separate messages, so a failure says whether the surface is too near or too far.

The new members of `BadCase` go at the end and have defaults of 0.4 and 4.5, which describe the unit crate at z = 5. Rows that mend the crate back to that state need no extra numbers. The height of 0.4 is deliberate: it lies inside the flat face of the crate, while a sphere of radius 0.5 would be met later, at 4.7 units. Even the default therefore tells a box from a ball.

The rounded rows state their own numbers. I pick heights that form a 3-4-5 triangle with the radius, so the expected distances are short decimals a reader can check by hand. Radius 1 with a ray at 0.6 gives 4.2. The capsule along z has its near cap centred at z = 4.5, so a ray at 0.3 meets it at 4.1.

Once a case can state a distance, it can also mend a fault to a value other than the usual one, and that is where stale data would show. A box edge of -2 mended to 2 is met at 4 units, as is a zero z scale mended to 2. A position mended to z = 8 gives 7.5. A parent mended to z = 2 puts the crate at 7 and gives 6.5. A parent scale mended to 2 along z moves the crate to 10 and doubles its depth, which gives 9. I also add a sphere and a capsule with no radius, and a capsule axis below the valid range.

The expected messages for these rows reuse the wording the table already has, with only the value changed, such as "radius 0 must be positive" and "axis -1 must be 0 (x), 1 (y) or 2 (z)". For the flattened parent I expect just "leaves it no volume". The report probably prints the combined scale, but the row does not need to depend on that.

Two comments have to follow. The opening one should say that the ray also shows where the mended surface is. The one above the table should explain the off-centre rays and speak of position cases in the plural, since a second row now sets NaN in x. Physics itself does not change; its header already says that a collider follows its object's position and scale and that shape changes take effect at the next fixed step, which is what these rows pin down.

@@ -14,21 +14,32 @@
 
 // Checks how physics treats colliders it cannot use, and how the type registry describes the
 // physics types. Each table case spoils a good crate that stands in the path of a ray, steps
-// physics twice and then mends it; the ray shows whether the collider is in the world, and a
-// captured log shows what was reported. The last two tests need no world: one runs the registered
-// rules on a bare collider, the other pins registered names and their order.
+// physics twice and then mends it; the ray shows whether the collider is in the world and, once
+// it is mended, where its surface is, and a captured log shows what was reported. The last two
+// tests need no world: one runs the registered rules on a bare collider, the other pins
+// registered names and their order.
 struct BadCase {
   const char* name;
   std::function<void(Object&, Collider&)> spoil;
   std::function<void(Object&, Collider&)> mend;
   const char* message;
+  // Where the mended collider must be met: by a ray along +z at the height `rayHeight`, after
+  // `distance` units. The defaults fit the unit crate at z = 5; the ray is off the centre so that
+  // a ball in the crate's place would be met later.
+  float rayHeight = 0.4f;
+  float distance = 4.5f;
 };
 
 class BadColliderTest : public PhysicsWorld, public ::testing::WithParamInterface<BadCase> {
  protected:
-  // The ray runs along +z from the origin, so it meets the near face of a unit crate at z = 5
-  // after 4.5 units.
-  bool Struck() { return physics().Raycast({0, 0, 0}, {0, 0, 1}, 100).has_value(); }
+  // How far a surface may lie from its expected distance: less than the cases' shapes differ by.
+  static constexpr float kTolerance = 0.05f;
+
+  // The ray runs along +z from z = 0, at the height `rayHeight`. By default it starts at the
+  // origin, so it meets the near face of a unit crate at z = 5 after 4.5 units.
+  bool Struck(float rayHeight = 0, float maxDistance = 100) {
+    return physics().Raycast({0, rayHeight, 0}, {0, 0, 1}, maxDistance).has_value();
+  }
 };
 
 TEST_P(BadColliderTest, IsLoggedOnceAndLeftOutUntilMended) {
@@ -54,6 +65,11 @@
   c.mend(object, collider);
   StepPhysics();
   EXPECT_TRUE(Struck()) << c.name;
+  // One cast stops just short of the expected surface and one reaches just past it.
+  EXPECT_FALSE(Struck(c.rayHeight, c.distance - kTolerance))
+      << c.name << ": the surface is nearer than " << c.distance;
+  EXPECT_TRUE(Struck(c.rayHeight, c.distance + kTolerance))
+      << c.name << ": the surface is further than " << c.distance << " or missed";
 }
 
 void MakeSphere(Collider& collider, float radius) {
@@ -68,26 +84,50 @@
   collider.axis = axis;
 }
 
-// Each mend resets only the field at fault, so a spoiled sphere or capsule keeps its shape and
-// must be struck as such. In the position case NaN is set in x alone but expected in all three
-// components: NaN times zero is NaN, so it spreads once a pose is computed.
+// Each mend sets only the value at fault, so a spoiled sphere or capsule keeps its shape and must
+// be struck as such. Its ray passes off the centre, where a round side lies deeper than a flat
+// one: at radius 0.5, a ray 0.3 off the centre enters 0.4 before it (a 3-4-5 triangle, which the
+// other radii use at their own size). Some mends choose a new size, scale or place, which must
+// show in the distance.
+// In the position cases NaN is set in x alone but expected in all three components: NaN times
+// zero is NaN, so it spreads once a pose is computed.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadColliderTest,
     ::testing::Values(
         BadCase{"flat box", [](Object&, Collider& c) { c.size = {1, 0, 1}; },
                 [](Object&, Collider& c) { c.size = {1, 1, 1}; }, "size (1, 0, 1) must be positive"},
         BadCase{"negative radius", [](Object&, Collider& c) { MakeSphere(c, -1); },
-                [](Object&, Collider& c) { c.radius = 1; }, "radius -1 must be positive"},
+                [](Object&, Collider& c) { c.radius = 1; }, "radius -1 must be positive", 0.6f, 4.2f},
+        BadCase{"sphere without radius", [](Object&, Collider& c) { MakeSphere(c, 0); },
+                [](Object&, Collider& c) { c.radius = 0.5f; }, "radius 0 must be positive", 0.3f, 4.6f},
         BadCase{"capsule without height", [](Object&, Collider& c) { MakeCapsule(c, 0.5f, 0, 1); },
-                [](Object&, Collider& c) { c.height = 2; }, "height 0 must be positive"},
+                [](Object&, Collider& c) { c.height = 2; }, "height 0 must be positive", 0.8f, 4.6f},
+        BadCase{"capsule without radius", [](Object&, Collider& c) { MakeCapsule(c, 0, 2, 1); },
+                [](Object&, Collider& c) { c.radius = 0.25f; }, "radius 0 must be positive", 0.9f, 4.8f},
         BadCase{"capsule axis", [](Object&, Collider& c) { MakeCapsule(c, 0.5f, 2, 3); },
-                [](Object&, Collider& c) { c.axis = 2; }, "axis 3 must be 0 (x), 1 (y) or 2 (z)"},
+                [](Object&, Collider& c) { c.axis = 2; }, "axis 3 must be 0 (x), 1 (y) or 2 (z)", 0.3f, 4.1f},
+        BadCase{"negative capsule axis", [](Object&, Collider& c) { MakeCapsule(c, 0.5f, 2, -1); },
+                [](Object&, Collider& c) { c.axis = 0; }, "axis -1 must be 0 (x), 1 (y) or 2 (z)", 0.3f, 4.6f},
         BadCase{"position", [](Object& o, Collider&) { o.SetLocalPosition({NAN, 0, 5}); },
                 [](Object& o, Collider&) { o.SetLocalPosition({0, 0, 5}); }, "position (nan, nan, nan) is not finite"},
         BadCase{"parent position", [](Object& o, Collider&) { o.Parent()->SetPosition({0, INFINITY, 0}); },
                 [](Object& o, Collider&) { o.Parent()->SetPosition({0, 0, 0}); }, "is not finite"},
         BadCase{"zero scale", [](Object& o, Collider&) { o.SetLocalScale({1, 1, 0}); },
-                [](Object& o, Collider&) { o.SetLocalScale({1, 1, 1}); }, "scale (1, 1, 0) leaves it no volume"}),
+                [](Object& o, Collider&) { o.SetLocalScale({1, 1, 1}); }, "scale (1, 1, 0) leaves it no volume"},
+        BadCase{"negative edge mended longer", [](Object&, Collider& c) { c.size = {1, 1, -2}; },
+                [](Object&, Collider& c) { c.size = {1, 1, 2}; }, "size (1, 1, -2) must be positive", 0.4f, 4.0f},
+        BadCase{"zero scale mended longer", [](Object& o, Collider&) { o.SetLocalScale({1, 1, 0}); },
+                [](Object& o, Collider&) { o.SetLocalScale({1, 1, 2}); }, "scale (1, 1, 0) leaves it no volume",
+                0.4f, 4.0f},
+        BadCase{"position mended further away", [](Object& o, Collider&) { o.SetLocalPosition({NAN, 0, 5}); },
+                [](Object& o, Collider&) { o.SetLocalPosition({0, 0, 8}); }, "position (nan, nan, nan) is not finite",
+                0.4f, 7.5f},
+        BadCase{"parent mended further away", [](Object& o, Collider&) { o.Parent()->SetPosition({0, INFINITY, 0}); },
+                [](Object& o, Collider&) { o.Parent()->SetPosition({0, 0, 2}); }, "is not finite", 0.4f, 6.5f},
+        // The parent's scale moves the crate to z = 10 and makes it 2 deep.
+        BadCase{"flat parent mended longer", [](Object& o, Collider&) { o.Parent()->SetLocalScale({1, 0, 1}); },
+                [](Object& o, Collider&) { o.Parent()->SetLocalScale({1, 1, 2}); }, "leaves it no volume",
+                0.4f, 9.0f}),
     CaseName());
 
 TEST(ColliderRules, LevelCheckerNamesTheBadField) {
